The caption of a Constant processor switches to exponent notation for quite ordinary values: a constant of 100000 is labelled 1e+05 and 0.0001 is labelled 1e-04. Such labels are hard to read at a glance in a design. Values whose plain decimal form is reasonably short should be captioned that way, while very large or very small ones may keep the exponent. The caption must still read back as the same float.

`TSPConstant::DesignLoaded` builds the caption from `ConstantValue` with `std::to_chars` and no format argument. That overload picks whichever of plain and scientific notation has fewer characters, and prefers plain only on a tie. So 1.5f gives "1.5" and 0.001f gives "0.001", but 100000.0f needs six characters in plain form against five for "1e+05", and the exponent wins. The same happens to 0.0001f, which becomes "1e-04". Being shortest is a poor criterion for a label that a person reads, because a saving of one character costs the obvious form of the number.

I want to keep `std::to_chars`, since it gives the round trip and always writes "." whatever the locale. Formatting with a fixed precision would lose one or the other: too few decimals breaks the round trip, and too many adds trailing digits. `std::chars_format::fixed` without a precision writes plain decimal that still reads back as the same float. It also reports an error when the text does not fit the range it is given. That lets the length limit be the buffer end itself, with the present call as the fallback, so I need no separate magnitude test.

The limit needs some care. Plain notation for a large float prints the exact stored value, so 1e11f would come out as "99999997952", which is worse than "1e+11". With nine characters this cannot happen to a value that now shows an exponent: a whole number of up to nine digits whose scientific form is shorter has at most three significant digits, and a float holds such a number exactly. The sign gets one extra character, so that -100000000 is treated like 100000000. The smallest power of ten that becomes plain is 0.0000001, which is exactly nine characters long.

With the new lines, 100000.0f is tried in plain form, fits, and gives "100000", and 0.0001f gives "0.0001". A value such as 2e10f needs eleven digits, so the first call fails and the second writes "2e+10" as it does today. A caption that is already plain does not change: either its plain form fits and is the same text, or it does not fit and the fallback chooses it again. Zero, infinity and NaN are short in the fixed format and also keep their text.

The formatting moves into a small file-local function beside the constant's constructor, which leaves `DesignLoaded` with only the `SetCaption` call. `ConstantValue` itself is untouched, so the signal output is not affected; only the caption differs. A test should pin 100000, 0.0001 and their negatives in plain form, and 1.5 as unchanged. It should also check that 2e10 keeps its exponent, and that each caption parses back to the same float. The boundary deserves a pair of cases as well: 1e8 is plain, while 1e9 needs ten digits and stays "1e+09".

@@ -284,6 +284,28 @@
 
 // ---- TSPConstant -----------------------------------------------------------
 
+namespace {
+
+// Longest caption number written without an exponent, not counting the sign. Up to this length a
+// whole number that would otherwise show an exponent is held exactly by a float, so its plain form
+// has no stray digits; 1e11f, for one, would read "99999997952".
+constexpr int kPlainCaptionLength = 9;
+
+// Text that reads back as the same float, always with ".". Plain decimal is used while it fits,
+// e.g. 100000.0f gives "100000" and 0.0001f gives "0.0001"; longer numbers take the shortest form,
+// e.g. 2e10f gives "2e+10".
+std::string ConstantText(float V) {
+  char text[32];
+  const int limit = kPlainCaptionLength + (V < 0.0f ? 1 : 0);
+  // std::to_chars reports an error when the text does not fit the range, which sets the limit here.
+  auto r = std::to_chars(text, text + limit, V, std::chars_format::fixed);
+  if (r.ec != std::errc()) r = std::to_chars(text, text + sizeof text, V);
+  // The text is not null-terminated, so the string is built from the range.
+  return std::string(text, r.ptr);
+}
+
+}  // namespace
+
 TSPConstant::TSPConstant() {
   // The constant has no voice elements; its single output block is filled directly.
   UsesElements = false;
@@ -309,12 +331,8 @@
 }
 
 void TSPConstant::DesignLoaded() {
-  // Shortest text that reads back as the same float, always with ".".
-  char text[32];
-  // std::to_chars without a precision gives the shortest text that reads back as the same float,
-  // e.g. 1.5f gives "1.5"; the text is not null-terminated, so the string is built from the range.
-  const auto r = std::to_chars(text, text + sizeof text, ConstantValue);
-  SetCaption(std::string(text, r.ptr));
+  // The caption shows the value itself, e.g. 1.5f gives "1.5".
+  SetCaption(ConstantText(ConstantValue));
 }
 
 }  // namespace kestrel
